The os2path tests check the way back from an OS/2 path to its host file too loosely. When the file does not exist yet, the printed host path is not compared with anything. When it does exist, both sides are resolved through links first, so a detour through a link would pass. Please have the tests require the exact host path in both situations. They should also show that differently typed OS/2 paths lead to one host file and one proper OS/2 spelling, and that relative host paths work from directories on the drives. The tool itself stays as it is.

The weakness is in the second half of the round trip in HostPathsGiveTheirOS2Paths. After -w has printed an OS/2 path, the test runs os2path on that path and is meant to confirm that it names the same host file. It does so by calling realpath on the expected host path and, if that succeeds, realpath on the printed one, and then comparing the two results. Whether anything is compared therefore depends on whether the file exists.

The row for c/TCPIP/X11/new.pcf shows the consequence. Its comment says the file is not there yet, so realpath returns a null pointer and the whole if block is skipped. All that remains is the check that back.status() is 0. If the tool printed the root followed by /c/new.pcf for C:\TCPIP\X11\new.pcf, the test would still pass. With an exact comparison the output has to be the root followed by /c/TCPIP/X11/new.pcf and a newline, and the wrong directory fails at once.

For files that do exist the comparison is weaker than it looks, because realpath follows links and folds dots on both sides. The tree holds tcpip-link, which points at c/TCPIP. If os2path answered C:\TCPIP\X11 with the path through tcpip-link, both sides would resolve to the same directory and the test would accept it. A tool that prints host paths should print the plain path under the drive's directory, and the test should say so.

The fix I want is to compare the printed text with t.host of the expected file plus a newline. This is strictly stronger than the present check: if the printed text is that path, its resolved form is the same too. It also takes the null pointer branch, the two std::free calls and the need for cstdlib out of the test. symlink still comes from unistd.h, so that include stays.

An exact comparison needs to know the plain name of the file for each row, and for three rows that is not the text given to -w. The row c/ names the directory c, the row with misc/../../X11/./misc/ names c/TCPIP/X11/misc, and tcpip-link/X11 names c/TCPIP/X11. The present code handles the last one with a prefix test on the string tcpip-link inside the loop, and leaves the other two to realpath. I would rather state the expected file in the table, beside the input it belongs to, than teach the loop another special case.

So Case gets a fourth member, file, which is empty by default and then means that host is already the plain name. Giving it a default initializer lets the other rows stay exactly as they are, the refused ones included, and should avoid warnings about a missing initializer. Splitting the table into one for accepted and one for refused paths would also work, but it would rewrite many rows without checking anything more.

I considered normalising host in the test instead, for example with std::filesystem, so that no extra column is needed. Lexical normalisation would deal with the dots but not with the link, and resolving links brings back the problem I am trying to remove. A test that computes its expectation with the same kind of logic as the tool is also less convincing than one that spells the answer out.

Two small helpers carry the checks. expect_host_file runs os2path on an OS/2 path and requires status 0, the exact host path and an empty standard error; the round trip has not looked at standard error until now. expect_os2_path runs -w on a host path from a chosen directory of the tree and requires status 0 and the exact OS/2 path. Each sets a SCOPED_TRACE with its input, so that a failure inside a helper names the path that caused it. For -w I leave standard error unchecked on success, as the present loop does in its success branch.

With these in place I can also cover the trip that starts from what a user types. For c:/TCPIP/X11/MISC/ the host path must be the root plus /c/TCPIP/X11/misc, and -w on that absolute path must give C:\TCPIP\X11\misc. The drive-relative d:fonts must end as D:\Fonts, and the bare root D:\ must come back as itself. For C:\tcpip\None, where the last component is missing, the directory takes its spelling from the disk and None stays as typed. Each path runs by itself here, so a failure points at one spelling.

The other gap is the working directory. The loop over the table starts -w from the tree's root, as far as these rows show, so a relative path there, the bare dot aside, always begins with a drive's directory or with the link. A separate test starts deeper: misc from c/TCPIP/X11 gives C:\TCPIP\X11\misc, ../X11/new.pcf from the same place gives a path to a file that does not exist, and ../d/Fonts from c crosses from one drive to the other. I keep these out of the big table because they would need yet another column that nearly every row leaves empty.

There are a few inputs I deliberately do not pin down. A bare dot inside a drive, or a link given as the last component, would probably resolve sensibly, but the present checks do not settle what the tool promises there, and I do not want to fix behaviour by guesswork. The same goes for relative OS/2 paths without a drive letter, which depend on how the tool picks its current drive. The cases I do include combine behaviour that the present tests already establish piece by piece, such as case resolution, a missing last component and relative host paths.

The comment above the -w test should mention the way back, since that is now a firm part of what it checks. The drive trees are made the same way as before, with the same directories on C: and D:, so the new tests need nothing further from the support code. The extra cost is a handful of short program runs, which is a fair price for output that is now compared character by character.

@@ -1,8 +1,6 @@
 // The os2path tool, run as a program.
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -19,6 +17,26 @@
   return run_command("OS2_ROOT='" + t.root() + "' '" + built_program("os2path") + "' " + args, {.cwd = cwd});
 }
 
+// os2path names the host file `file` (relative to the tree's root) for the
+// OS/2 path `os2`, spelled just so.
+void expect_host_file(const DriveTree& t, const std::string& os2, const std::string& file) {
+  SCOPED_TRACE(os2);
+  ToolRun r = os2path(t, "'" + os2 + "'");
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(r.out, t.host(file) + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// os2path -w names the OS/2 path `os2` for the host path `host`, from the
+// directory `from` of the tree ("": its root).
+void expect_os2_path(const DriveTree& t, const std::string& host, const std::string& os2,
+                     const std::string& from = "") {
+  SCOPED_TRACE(host);
+  ToolRun r = os2path(t, "-w -- '" + host + "'", t.host(from));
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(r.out, os2 + "\n");
+}
+
 TEST(Os2Path, PrintsHostPathsWithTheirCaseResolved) {
   DriveTree t("cd");
   t.mkdir("c/TCPIP/X11/misc");
@@ -28,6 +46,27 @@
   EXPECT_EQ(r.out, t.host("c/TCPIP/X11") + "\n" + t.host("c/TCPIP/X11/misc") + "\n" + t.host("d") + "\n" +
                        t.host("d/Fonts") + "\n");
   EXPECT_EQ(r.err, "");
+}
+
+// However a path is typed, it leads to one host file and from there to one
+// OS/2 path: the drive letter in upper case, the names as on the disk.
+TEST(Os2Path, TypedPathsLeadToOneOS2Path) {
+  DriveTree t("cd");
+  t.mkdir("c/TCPIP/X11/misc");
+  t.mkdir("d/Fonts");
+  struct Case {
+    std::string typed, file, os2;
+  } cases[] = {
+      {"C:\\tcpip\\x11", "c/TCPIP/X11", "C:\\TCPIP\\X11"},
+      {"c:/TCPIP/X11/MISC/", "c/TCPIP/X11/misc", "C:\\TCPIP\\X11\\misc"},
+      {"d:fonts", "d/Fonts", "D:\\Fonts"},
+      {"D:\\", "d", "D:\\"},
+      {"C:\\tcpip\\None", "c/TCPIP/None", "C:\\TCPIP\\None"},  // not there: as typed
+  };
+  for (const Case& c : cases) {
+    expect_host_file(t, c.typed, c.file);
+    expect_os2_path(t, t.host(c.file), c.os2);
+  }
 }
 
 // A missing last component keeps its spelling; its directory must exist.
@@ -44,7 +83,8 @@
 }
 
 // -w: the OS/2 path of a host path, through links to the drive and from a
-// relative host path; refused off the drives and for names OS/2 cannot spell.
+// relative host path, and from there back to the same host file; refused off
+// the drives and for names OS/2 cannot spell.
 TEST(Os2Path, HostPathsGiveTheirOS2Paths) {
   DriveTree t("cd");
   t.mkdir("c/TCPIP/X11/misc");
@@ -56,13 +96,14 @@
     std::string host;  // relative to the tree's root, or absolute
     std::string os2;   // empty: refused with `err`
     std::string err;
+    std::string file = {};  // the host file that `os2` names; empty: `host` as it stands
   } cases[] = {
       {"c", "C:\\", ""},
-      {"c/", "C:\\", ""},
+      {"c/", "C:\\", "", "c"},
       {"c/TCPIP/X11/misc", "C:\\TCPIP\\X11\\misc", ""},
-      {"c/TCPIP/X11/misc/../../X11/./misc/", "C:\\TCPIP\\X11\\misc", ""},
+      {"c/TCPIP/X11/misc/../../X11/./misc/", "C:\\TCPIP\\X11\\misc", "", "c/TCPIP/X11/misc"},
       {"c/TCPIP/X11/new.pcf", "C:\\TCPIP\\X11\\new.pcf", ""},  // not there yet
-      {"tcpip-link/X11", "C:\\TCPIP\\X11", ""},             // through a link to the drive
+      {"tcpip-link/X11", "C:\\TCPIP\\X11", "", "c/TCPIP/X11"},  // through a link to the drive
       {"d/Fonts", "D:\\Fonts", ""},
       {"c/none/new", "", "path not found"},
       {"c/trailing.", "", "no OS/2 name"},
@@ -81,18 +122,20 @@
       EXPECT_EQ(r.status(), 0);
       EXPECT_EQ(r.out, c.os2 + "\n");
       // And back: the OS/2 path names the same host file.
-      ToolRun back = os2path(t, "'" + c.os2 + "'");
-      EXPECT_EQ(back.status(), 0);
-      std::string host = c.host.rfind("tcpip-link", 0) == 0 ? "c/TCPIP/X11" : c.host;
-      char* real = ::realpath(t.host(host).c_str(), nullptr);
-      if (real != nullptr) {
-        char* got = ::realpath(back.out.substr(0, back.out.size() - 1).c_str(), nullptr);
-        EXPECT_STREQ(got, real);
-        std::free(got);
-        std::free(real);
-      }
+      expect_host_file(t, c.os2, c.file.empty() ? c.host : c.file);
     }
   }
+}
+
+// A relative host path starts at the host working directory, also when that
+// is a directory on one of the drives.
+TEST(Os2Path, RelativeHostPathsStartAtTheWorkingDirectory) {
+  DriveTree t("cd");
+  t.mkdir("c/TCPIP/X11/misc");
+  t.mkdir("d/Fonts");
+  expect_os2_path(t, "misc", "C:\\TCPIP\\X11\\misc", "c/TCPIP/X11");
+  expect_os2_path(t, "../X11/new.pcf", "C:\\TCPIP\\X11\\new.pcf", "c/TCPIP/X11");  // not there yet
+  expect_os2_path(t, "../d/Fonts", "D:\\Fonts", "c");  // from one drive to the other
 }
 
 TEST(Os2Path, CommandLine) {
